The fuzz check for JPEGs decoded at a reduced size exercises only part of the decoder. It reads each picture at an eighth and at a half, so the quarter scale, which the decoder also offers, goes unchecked. It also reads lines as 32-bit RGB alone, so a grey JPEG's own format of one byte a pixel is never compared with anything. Please have the check cover the quarter scale, and have it confirm that a grey JPEG gives the same greys, and the same verdict on damage, in both formats, on one thread and on two.

CheckReducedJpeg loops over eighths with the values 1 and 4 and, for each, reads the picture once with split false and once with split true. It then compares the two finished flags and the two pixel vectors, and complains if a file that was read in full is one the picture reader refuses. TReducedJpeg::Open accepts 1, 2 or 4, so the quarter scale is a valid request that this check never makes. A fault in the arithmetic for that scale alone would go unnoticed here.

The second gap is the output format. The present loop fills its buffer through ReadLines, which gives opaque 32-bit pixels. The decoder also has ReadNativeLines, which gives a grey picture one byte a pixel, and IsGrey to say when that applies. That is probably a separate way of writing lines inside the decoder, so a wrong stride or a row written in the wrong place there could exist while ReadLines is correct.

Adding 2 to the list of scales is enough for the first gap, because the existing comparisons apply to it unchanged. For the second I want a reference to compare with, and the loop already has one: the 32-bit pixels just read at the same scale with the same split. A grey byte g has to correspond to the pixel qRgb(g, g, g), since the 32-bit lines are opaque. That is a stronger check than only asking whether two native readings agree with each other, because two readings can share the same mistake.

A decoder hands out its lines once, in order, so the grey reading needs a decoder of its own. I put it in a helper, CheckGreyLines, next to the other small checks in the unnamed namespace, and call it straight after finished[split] is set, when IsGrey says the picture is grey. Calling it inside the split loop matters: both threads may write lines once they meet, so the native format deserves a reading with split true as well as false. Calling it once after the loop would save a decoding but leave one of those two cases out.

Damaged files need care, because a fuzzer produces mostly those. The helper compares its own verdict, good lines followed by a successful Finish, with the finished flag of the 32-bit reading. Both readings go through the same codes, so they must agree on whether the file is sound. When both find damage, the helper stops without comparing pixels, since nothing is promised about lines after a fault. The second decoder is also checked before use: it must open, still be grey and have as many pixels as the first reading, which keeps the indexing into pixels within bounds.

Take a sound grey JPEG of 20 by 10 pixels. Today it is read at 3 by 2 and at 10 by 5, both as 32-bit pixels. With the new loop it is also read at 5 by 3, and every one of the three sizes is read again as bytes for each value of split. At 10 by 5 the byte reading asks for three lines and then for the remaining two. If a pixel is 0xFF808080 and its byte is 0x80, the check passes. If the byte were 0x7F, today's check would say nothing, while the new one reports that the greys differ.

A colour JPEG gains only the quarter scale, because the helper is called for grey pictures alone. I leave out colour through ReadNativeLines, since the decoder's interface describes that format for grey pictures and I do not want to assert more than it promises. The comment above CheckReducedJpeg has to mention the scales and the grey format, or it would understate what the function checks.

The corpus replay should pin this down with a sound grey JPEG, a grey one cut short and a colour one. The first exercises the byte comparison, the second the agreement on damage, and the third the quarter scale without the helper. Whether the committed corpus already holds a grey baseline file still has to be checked. The cost is some extra decodings per input, which should be small because this check is meant for small pictures.

@@ -144,6 +144,34 @@
     return std::nullopt;
 }
 
+// A grey JPEG read again in its own format, one byte a pixel, at the same scale and on as many
+// threads: each byte must be the grey of the opaque pixel read before, and damage must show in
+// both readings or in neither.
+std::optional<QString> CheckGreyLines(QByteArrayView data, int eighths, bool split,
+                                      const std::vector<quint32> &pixels, bool finished)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(data.data());
+    const std::unique_ptr<TReducedJpeg> decoder = TReducedJpeg::Open(bytes, data.size(), eighths);
+    if (!decoder || !decoder->IsGrey() || size_t(decoder->Width()) * size_t(decoder->Height()) != pixels.size())
+        return QStringLiteral("the reduced JPEG decoder opens a grey file differently the second time");
+    const int width = decoder->Width();
+    const int height = decoder->Height();
+    std::vector<uchar> greys(pixels.size());
+    decoder->Start(split);
+    bool good = true;
+    for (int top = 0; top < height && good; top += 3)
+        good = decoder->ReadNativeLines(greys.data() + size_t(top) * size_t(width), width, std::min(3, height - top));
+    const bool greysFinished = good && decoder->Finish();
+    if (greysFinished != finished)
+        return QStringLiteral("the reduced JPEG decoder finds damage in only one of a grey file's two formats");
+    if (!finished)
+        return std::nullopt;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != qRgb(greys[i], greys[i], greys[i]))
+            return QStringLiteral("the reduced JPEG decoder gives other greys in a grey file's own format");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The converter reads a PNG or JPEG band by band while it decodes it, and falls back to the
@@ -173,12 +201,13 @@
     return std::nullopt;
 }
 
-// A JPEG decoded at a reduced size reads alike on one thread and on two, and reads in full only a
-// file the picture reader takes.
+// A JPEG decoded at an eighth, a quarter or a half of its size reads alike on one thread and on
+// two, and reads in full only a file the picture reader takes. A grey one gives the same greys in
+// its own format as in 32-bit RGB.
 std::optional<QString> CheckReducedJpeg(QByteArrayView data, const std::optional<QImage> &whole)
 {
     const auto *bytes = reinterpret_cast<const uchar *>(data.data());
-    for (const int eighths : {1, 4}) {
+    for (const int eighths : {1, 2, 4}) {
         std::vector<quint32> pixels[2];
         bool finished[2] = {};
         for (const bool split : {false, true}) {
@@ -193,6 +222,9 @@
                 good = decoder->ReadLines(reinterpret_cast<uchar *>(read.data() + size_t(top) * size_t(decoder->Width())),
                                           qsizetype(decoder->Width()) * 4, std::min(3, decoder->Height() - top));
             finished[split] = good && decoder->Finish();
+            if (decoder->IsGrey())
+                if (const std::optional<QString> fault = CheckGreyLines(data, eighths, split, read, finished[split]))
+                    return fault;
         }
         if (finished[0] != finished[1] || (finished[0] && pixels[0] != pixels[1]))
             return QStringLiteral("the reduced JPEG decoder reads differently on two threads");
